When FixtureServer refuses an upload or a wait for requests times out, the log does not say why. A client gets a 413, 400 or 500 without any record of which limit was passed or which system error stopped the spool file, and waitForRequests() and waitForRequestsTo() just return false. I want the server log to give the method, path and cause of each request a worker refuses while taking its body, and to say what had been recorded when a wait ran out. Answers and return values must stay as they are.

The refusal branch in handle() turns a Reading other than Done into one of three answers: the configured tooLarge reply, a 400 saying "malformed request body", or a 500 saying "cannot take the upload". It writes no log line. The client sees a status, but whoever runs the tests or the sample server cannot tell from the log which request was refused or why.

The cause is lost further down, so a log line in handle() alone would not be enough. In Spool, startFile() returns false when mkdtemp() or open() fails, and write() returns false when ::write() fails. None of them keeps errno. By the time handle() sees Reading::Failed, a missing folder, a permission problem and a full disk all look the same. The value has to be taken right where the system call fails, because later calls may overwrite errno.

The size limits have a similar problem. The within lambda in makeRecord() adds to bodyBytes and fieldBytes and reduces the outcome to the single flag tooLarge. Two different limits set that flag, maxBodyBytes and maxFieldBytes, and the totals are locals that disappear on return. A developer whose multipart request has one long text field gets the same 413 as one whose file is too big, although the remedies differ.

The waits leave a test author just as uninformed. Both functions poll every 5 ms and return false once the deadline has expired. A QVERIFY around such a call reports only that the expression was false. The usual next question is whether nothing came at all, or whether the app asked for a slightly different path. The server already holds that answer in its recorded requests, so the timeout is the right moment to state it.

For the spool, I let the class remember a sentence about its own failure and return it through an accessor. A small private helper builds it from the errno value, a short phrase and the path, and returns false so the failing branches stay short. I could log directly inside Spool, but Spool knows nothing about the request, so the log would hold a path under the spool folder without the method and URL path that led to it. With the accessor, handle() writes one line containing both.

For the limits, makeRecord() gets an output string that the lambda fills when a total passes its limit. The string starts empty and is never cleared, and the totals only grow, so tooLarge can be derived from whether it is empty. That gives the same flag as today and avoids keeping the two comparisons twice. The other branch, where Content-Length is already over the limit, never calls makeRecord(), so handle() fills the string itself from the header value and limit. The log line takes method and path from req rather than from record, because record is still empty in that branch.

Take maxFieldBytes at its default of 1048576, a fieldBytes total of 1048000 and a further 1000 bytes of a field, while the whole body is still far below maxBodyBytes. Today the lambda sets tooLarge, returns false, and the figures are gone. With the change it still returns false, and the log says that the fields count 1049000 bytes so far, over the limit of 1048576. I write "count" because the total need not equal the raw text length: the multipart reader probably charges each part a fixed cost as well.

Now take a spoolFolder that does not exist. mkdtemp() fails with ENOENT, and today the client gets the 500 while the log stays empty. Afterwards the client gets the same 500, and the log has a warning with the method, the path, and text such as "cannot make a folder in", then the folder and "No such file or directory". In write(), a result of zero sets no errno, so I report it as EIO instead of printing a stale value. In startFile() I also hold the encoded file name in a local variable, so no temporary is destroyed between open() and the reading of errno.

The level matters. A spool failure is the server's own trouble, so it is a warning, like the existing message about a port that cannot be taken. An oversized or malformed body is something the client did, and tests provoke it deliberately, so it is logged at info level. I do the same for an expired wait, since a test may well call it to show that no further request comes, and a warning would be misleading there.

For the waits, one helper receives the count reached, the count wanted, the path, the timeout and the recorded list. It prints at most the last ten requests as method and path, which keeps the message readable after a long test. Bodies and query strings stay out of it. For example, waitForRequestsTo("services/List.ashx", 2, 200) with one such GET and one POST to another path recorded returns false today without a word. It will still return false, but the log will say it waited 200 ms for 2 requests and has 1, followed by both requests. The count and the list are read separately, so a request arriving just then may appear in one and not in the other. That is harmless in a diagnostic. The wording says "recorded" because setRecording(false) also keeps the count at zero.

RequestFront refuses certain bodies before any worker sees them, according to its own limits. Those answers do not pass through handle(), so they are outside this change. In practice the messages here will probably come mostly from multipart fields over their limit, broken multipart framing and spool trouble. The public interface, the statuses and the reply texts are unaffected, so callers need no adjustment.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case would point spoolFolder at a missing directory, upload a file, and expect both the 500 and a warning containing the folder. Another would send multipart fields over a small maxFieldBytes and expect the 413 with both numbers in the info message. A third would let a short wait expire and expect the path that was actually requested to appear in the message.

@@ -190,12 +190,13 @@
         if (m_folder.isEmpty()) {
             QByteArray folder = QFile::encodeName(m_base + QStringLiteral("/request-XXXXXX"));
             if (!::mkdtemp(folder.data()))
-                return false;
+                return fail(errno, "cannot make a folder in", m_base);
             m_folder = QFile::decodeName(folder);
         }
         m_path = QStringLiteral("%1/part-%2").arg(m_folder).arg(++m_count);
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return m_fd >= 0;
+        const QByteArray name = QFile::encodeName(m_path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_fd >= 0 || fail(errno, "cannot make", m_path);
     }
 
     bool write(const char* data, size_t length)
@@ -205,7 +206,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return fail(n < 0 ? errno : EIO, "cannot write to", m_path);
             data += n;
             length -= size_t(n);
         }
@@ -213,6 +214,8 @@
     }
 
     QString path() const { return m_path; }
+    // What went wrong, once startFile() or write() has returned false.
+    QString error() const { return m_error; }
 
     void closeFile()
     {
@@ -222,7 +225,15 @@
     }
 
 private:
+    // Keeps what went wrong for error(); always false, for the caller to return.
+    bool fail(int error, const char* what, const QString& path)
+    {
+        m_error = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, qt_error_string(error));
+        return false;
+    }
+
     const QString m_base;
+    QString m_error;
     QString m_folder;
     QString m_path;
     int m_fd = -1;
@@ -240,9 +251,10 @@
 // Reads the request into `r`. The body is refused (TooLarge, the record then incomplete) once it passes
 // maxBodyBytes, or its fields (a body that is not multipart, the parts without a file name) pass
 // maxFieldBytes; file parts go to the spool when it is on, else into memory. A body the reader could not
-// read to its end is Malformed, and nothing of it may be carried out.
+// read to its end is Malformed, and nothing of it may be carried out. `excess`, empty when passed in, says
+// which limit a TooLarge body passed, and with how many bytes.
 Reading makeRecord(const httplib::Request& req, const httplib::ContentReader* reader,
-                   const FixtureServer::Limits& limits, Spool& spool, FixtureRequest& r)
+                   const FixtureServer::Limits& limits, Spool& spool, FixtureRequest& r, QString& excess)
 {
     r.method = QString::fromStdString(req.method);
     r.path = FixtureServer::normalizedPath(QString::fromStdString(req.path));
@@ -265,7 +277,15 @@
         bodyBytes += length;
         if (field)
             fieldBytes += length;
-        tooLarge = tooLarge || bodyBytes > limits.maxBodyBytes || fieldBytes > limits.maxFieldBytes;
+        if (bodyBytes > limits.maxBodyBytes)
+            excess = QStringLiteral("the body counts %1 bytes so far, over the limit of %2")
+                         .arg(bodyBytes)
+                         .arg(limits.maxBodyBytes);
+        else if (fieldBytes > limits.maxFieldBytes)
+            excess = QStringLiteral("the fields count %1 bytes so far, over the limit of %2")
+                         .arg(fieldBytes)
+                         .arg(limits.maxFieldBytes);
+        tooLarge = !excess.isEmpty();
         return !tooLarge;
     };
     if (reader) {
@@ -479,10 +499,25 @@
             req.has_header("Content-Length") &&
             std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > quint64(limit);
         Spool spool(m_limits.spoolFolder);
-        const Reading reading =
-            announcedTooLarge ? Reading::TooLarge : makeRecord(req, reader, m_limits, spool, record);
+        QString excess;
+        if (announcedTooLarge)
+            excess = QStringLiteral("Content-Length %1 is over the limit of %2")
+                         .arg(QString::fromStdString(req.get_header_value("Content-Length")),
+                              QString::number(limit));
+        const Reading reading = announcedTooLarge
+                                    ? Reading::TooLarge
+                                    : makeRecord(req, reader, m_limits, spool, record, excess);
         // Nothing of a refused request is carried out, and its spool goes with it.
         if (reading != Reading::Done) {
+            const QString path = FixtureServer::normalizedPath(QString::fromStdString(req.path));
+            // Only the server's own failure is a warning; the others are what the client sent.
+            if (reading == Reading::Failed)
+                qCWarning(lcFixture) << "cannot take" << req.method.c_str() << path << spool.error();
+            else if (reading == Reading::Malformed)
+                qCInfo(lcFixture) << "refused" << req.method.c_str() << path
+                                  << "because its body is cut short or badly framed";
+            else
+                qCInfo(lcFixture) << "refused" << req.method.c_str() << path << excess;
             answer(res, reading == Reading::TooLarge ? m_limits.tooLarge
                         : reading == Reading::Malformed
                             ? FixtureReply::text("malformed request body\n", 400)
@@ -735,12 +770,31 @@
     m_requests.clear();
 }
 
+namespace {
+
+// Tells what was recorded when a wait ran out. Not a warning: a test may wait to see that nothing comes.
+void logExpiredWait(int came, int count, const QString& path, int timeoutMs,
+                    const QList<FixtureRequest>& recorded)
+{
+    // The most requests named, the latest ones.
+    constexpr qsizetype kNamed = 10;
+    QStringList last;
+    for (qsizetype i = std::max<qsizetype>(0, recorded.size() - kNamed); i < recorded.size(); ++i)
+        last << recorded.at(i).method + QLatin1Char(' ') + recorded.at(i).path;
+    qCInfo(lcFixture) << "waited" << timeoutMs << "ms for" << count << "requests to" << path << "and have"
+                      << came << "- last recorded:" << last;
+}
+
+} // namespace
+
 bool FixtureServer::waitForRequests(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (requestCount() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            logExpiredWait(requestCount(), count, QStringLiteral("any path"), timeoutMs, requests());
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -750,8 +804,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (requestCount(path) < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            logExpiredWait(requestCount(path), count, normalizedPath(path), timeoutMs, requests());
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
